The early-end tests do not look at the value that `RunTests` returns, although it says how the run ended and which stages it showed. A run that reported a normal end, or recorded the wrong stages, would still pass. The case where "Port" stays 0 is also run only with its error box shown, so nothing here covers that early end under no-display. Please have both early ends check the returned result, including the stages that it finishes with. Also run the zero-port case with and without a display, and check where the send error's text goes.

`RunTests` returns a `TestRunResult`, and both tests in this file throw it away. In the outdated case the call is the bare argument of `EXPECT_NO_DIALOG` or `wxTEST_DIALOG`, and in the zero-port case it is the bare argument of `wxTEST_DIALOG`. The checks around those calls look at the dialog, the user's files and similar outward signs. None of them reads what the caller of `RunTests` gets back.

That is a real gap, because the result is a contract of its own. `TestRunEnd` distinguishes `kNormal`, `kForcedClose` and `kAbandoned`, and `Failed()` is documented as true when the run ended before its verdict. These two cases are precisely the ones that should produce the last two values. A default-constructed `TestRunResult` has `end` equal to `kNormal` and `testFailed` equal to false, so a sequence that forgot to fill it in would look like a clean pass to its caller.

The second gap is about display. `OutdatedServiceTest` takes a bool parameter and runs as "Shown" and "NoDisplay", but the zero-port test is a plain `TEST_F` that expects the box from `SystemErrorBoxText`. That box belongs to the failed send and not to the version stage, so the outdated case under no-display says nothing about it. A box that still appeared in an unattended run would probably leave it waiting for someone to press OK.

For the result I want two small helpers in the fixture. One compares `end` and requires `Failed()` to be true. The other compares a `RecordedStage` by label, by the start of its result word and by kind. I leave `testFailed` itself alone: the header calls it a flag of the verdict, and these runs never reach one. `Failed()` is the promise that holds for both early ends.

The word is compared by its beginning for a reason. The version stage writes "OUTDATED (1027)" into the report, and the recorded stage could hold the number either in `word` or in `details`. Comparing the first characters with "OUTDATED" is correct in both cases. An exact comparison would pin a split between those two members that this test has no reason to care about. The label is compared whole and without padding, as the description of `RecordedStage` gives it.

For the display I prefer a parameter to a second copy of the zero-port test. The setup, the counted waits and the expected report are the same with and without a display; only the box differs. So the test becomes a `TEST_P` on its own small class, and the branch around `RunTests` takes the same shape as in the outdated case. The lambda that names the parameter values would then be needed twice, so I turn it into one function that both instantiations use.

The consequence is that the zero-port test gets new names, one ending in "Shown" and one ending in "NoDisplay". A filter that spells out the old full name would have to follow. The names of the outdated cases stay as they are, because their class, their instantiation prefix and the two suffixes do not change.

The shown variant now calls `SetNoDisplay(false)` explicitly, where the present test relies on the defaults. This matters because `SetErrorBoxesShown` sets a state of the whole process. With a no-display variant of the same test beside it, each variant should state what it needs and not depend on which test ran before it. `SetNoDisplay` already sets both the main frame's options and the box switch, so one call is enough.

Take the outdated case with version 1027. At present a result with `end` equal to `kNormal` goes unnoticed, provided the dialog hides and the report is right. With the new checks `end` must be `kForcedClose`, `Failed()` must be true, and the last stage must be "Checking TessSvcA Version" with a word that begins with "OUTDATED" and the kind `kError`. An empty stage list stops the test before `back()` is called on it.

Now take "Port" set to 0. At present there is one run, with one box about the failed send. Afterwards there are two. With `noDisplay` false the same box is expected; with `noDisplay` true any dialog is a failure. In both runs `end` must be `kAbandoned`, and the last three stages must be the port stage with "FAILED", the socket stage with "OK" and the send stage with "FAILED". Their kinds are `kError`, `kOk` and `kError`. The size check for at least three stages comes first, so the index `last - 2` cannot wrap around.

The text of a suppressed box should not simply disappear. `ShowErrorBox` is documented to hand the text to a sink when boxes are off, and the program puts such texts into its log. So I check that "Send on client socket failed" is in the logged report exactly when `noDisplay` is true. I look for that phrase alone and not for the complete box text, since the system's wording and line ending are not the point here. This assumes that the send's system error box goes through the same path as the outdated box, which is very probably so.

The cost is one more run of the zero-port sequence. Its fifteen looks at "Port", three seconds apart, are counted and not waited out, so the addition should be modest. The existing checks of that test stay and now apply to both variants. The comment at the top of the file ties the no-display exception to the outdated case alone, so it has to say that both early ends have their box unless no-display, and that the returned result is checked too.

@@ -1,8 +1,8 @@
 // Runs that end early, through TestServicesDialog::RunTests: an outdated
-// TessSvcA closes the dialog (with its box unless no-display); a "Port" that
-// stays 0 fails the port stage and then abandons the run at the first send,
-// with its socket closed. Neither writes the end of the report or enables
-// the buttons.
+// TessSvcA closes the dialog; a "Port" that stays 0 fails the port stage and
+// then abandons the run at the first send, with its socket closed. Each has
+// its box unless no-display. Neither writes the end of the report or enables
+// the buttons, and the result of RunTests says how the run ended.
 #include <gtest/gtest.h>
 
 #include "app/dialogs/services_test_dialog.h"
@@ -50,8 +50,27 @@
         EXPECT_FALSE(dialog->okButton->IsEnabled());
     }
 
+    // How RunTests says that the run ended; without a verdict it has failed.
+    static void ExpectEnd(const TestRunResult& result, TestRunEnd end) {
+        EXPECT_EQ(result.end, end);
+        EXPECT_TRUE(result.Failed());
+    }
+
+    // A recorded stage: its label, the start of its result word, its kind.
+    static void ExpectStage(const RecordedStage& stage, const std::string& label,
+                            const std::string& word, StageKind kind) {
+        EXPECT_EQ(stage.label, label);
+        EXPECT_EQ(stage.word.substr(0, word.size()), word) << stage.label;
+        EXPECT_EQ(stage.kind, kind) << stage.label;
+    }
+
     TestServicesDialog* dialog = nullptr;
 };
+
+// Names the runs of a test whose parameter is no-display.
+std::string DisplayParamName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "NoDisplay" : "Shown";
+}
 
 const std::string kOutdatedBox =
     std::string(
@@ -68,10 +87,11 @@
     SetValue(components::kServiceKeyA, components::kVersionValue, 1027);
     SetNoDisplay(noDisplay);
 
+    TestRunResult result;
     if (noDisplay) {
-        EXPECT_NO_DIALOG(dialog->RunTests());
+        EXPECT_NO_DIALOG(result = dialog->RunTests());
     } else {
-        wxTEST_DIALOG(dialog->RunTests(), ExpectBox(kOutdatedBox));
+        wxTEST_DIALOG(result = dialog->RunTests(), ExpectBox(kOutdatedBox));
     }
 
     const std::string report = Report();
@@ -85,26 +105,38 @@
     // Closed: hidden, not deleted.
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_FALSE(dialog->IsBeingDeleted());
+    // The result agrees: the version stage is the last one.
+    ExpectEnd(result, TestRunEnd::kForcedClose);
+    ASSERT_FALSE(result.stages.empty());
+    ExpectStage(result.stages.back(), "Checking TessSvcA Version", "OUTDATED", StageKind::kError);
     ExpectNoEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, OutdatedServiceTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "NoDisplay" : "Shown";
-                         });
+                         DisplayParamName);
+
+class PortStaysZeroTest : public EarlyEndTest, public testing::WithParamInterface<bool> {};
 
 // Fifteen looks at "Port", three seconds apart, counted rather than waited
 // out.
-TEST_F(EarlyEndTest, PortThatStaysZeroFailsThenTheFirstSendAbandonsTheRun) {
+TEST_P(PortStaysZeroTest, FailsThenTheFirstSendAbandonsTheRun) {
+    const bool noDisplay = GetParam();
+    const char* sendFailed = "Send on client socket failed";
     ASSERT_NE(StartRealServiceA(), 0);
     SetValue(components::kServiceKeyA, components::kPortValue, 0);
+    SetNoDisplay(noDisplay);
 
     LivenessProbe probe(dialog, dialog->reportTarget);
+    TestRunResult result;
     unsigned long waitedMs = 0;
     {
         CountedWaits waits(probe);
-        wxTEST_DIALOG(dialog->RunTests(), ExpectBox(SystemErrorBoxText(
-                                              "Send on client socket failed", WSAEADDRNOTAVAIL)));
+        if (noDisplay) {
+            EXPECT_NO_DIALOG(result = dialog->RunTests());
+        } else {
+            wxTEST_DIALOG(result = dialog->RunTests(),
+                          ExpectBox(SystemErrorBoxText(sendFailed, WSAEADDRNOTAVAIL)));
+        }
         waitedMs = waits.WaitedMs();
     }
     probe.Stop();
@@ -134,7 +166,20 @@
     ExpectNoEnd();
     EXPECT_EQ(UdpSocketsOfThisProcess(), 0);
     EXPECT_TRUE(FileExists(UserDirectory() + "/TessSvcB.exe"));
+    // Without a display, the send's error is in the log instead of a box.
+    EXPECT_EQ(LoggedReport().find(sendFailed) != std::string::npos, noDisplay);
+    // The result agrees: the failed send is the last stage.
+    ExpectEnd(result, TestRunEnd::kAbandoned);
+    ASSERT_GE(result.stages.size(), 3U);
+    const size_t last = result.stages.size() - 1;
+    ExpectStage(result.stages[last - 2], "Getting port for TessSvcA", "FAILED", StageKind::kError);
+    ExpectStage(result.stages[last - 1], "Opening socket for packet send", "OK", StageKind::kOk);
+    ExpectStage(result.stages[last], "Sending version packet to TessSvcA", "FAILED",
+                StageKind::kError);
 }
+
+INSTANTIATE_TEST_SUITE_P(Display, PortStaysZeroTest, testing::Values(false, true),
+                         DisplayParamName);
 
 }  // namespace
 }  // namespace tgtest
